lineage-host always takes its Python packages from the `.venv` beside the build directory. To run the same build against another virtual environment, for example one with newer package versions, you have to replace the checkout's own.

Let the environment variable `LINEAGE_HOST_VENV` name the virtual environment to use, as an absolute or relative path. Unset or empty, it must leave today's choice as it is, and the command line must still reach the program untouched. If the named directory cannot supply packages for the embedded Python version, the host should say why on stderr and exit with status 1.

The choice of packages is fixed in `main`. It builds `venv_python` from the executable's directory plus `/../.venv/bin/python`, and `start_interpreter` hands that string to `PyConfig` as `program_name`. CPython looks for a `pyvenv.cfg` near that path and adds the matching site-packages. No input to the host affects the path, so trying a different set of packages means moving or rebuilding the checkout's `.venv`, which disturbs whatever else uses it.

The mechanism itself is sound. `program_name` is the right setting for making an embedded interpreter behave like a particular venv's python, and I want to keep it. Only the directory in front of `/bin/python` has to become selectable. `start_interpreter` can therefore take the venv directory and append `/bin/python` itself, while `main` decides which directory that is. The function then needs to know only how a venv is laid out, not where the checkout keeps one.

A command-line option is the obvious alternative, but the comment above `start_interpreter` rules it out: the command line is the host's own and becomes `sys.argv` as it is. If the host consumed a leading option, a program argument with the same spelling would vanish from `sys.argv`, and if the host left the option in place, the program would receive an argument it does not expect. An environment variable avoids both problems, because `argc` and `argv` still go to `PyConfig_SetBytesArgv` unchanged.

`PYTHONPATH` is not a good substitute either. `PyConfig_InitPythonConfig` makes the interpreter honour it, so someone could point it at another site-packages directory today. However, that only puts a directory ahead of the existing ones. The checkout's packages would stay importable behind it and could hide a missing dependency, and `.pth` files in the added directory would not be processed. Selecting the venv through `program_name` gives the program one environment instead of a mixture of two.

The default has to remain exactly what it is. With the executable in `/work/build` and the variable unset, the present code sets `program_name` to `/work/build/../.venv/bin/python`. In the new code the chosen directory is `/work/build/../.venv`, and appending `/bin/python` gives the same string. I leave the default directory unchecked on purpose. A checkout without a `.venv` gets no complaint from the host about that today, and adding a check there would change behaviour that nobody asked to change.

An empty value counts as unset. Shell scripts and CI settings often define a variable with no content when they mean not to use it, and CPython treats its own empty `PYTHON*` variables in the same way. Without this rule, an empty string would go to `realpath`, which fails on it, and a harmless setting would stop the host from starting.

A relative value needs care, because it is natural to type and depends on the working directory. I resolve it with `realpath` before the interpreter starts. If the host is started in `/work` with `LINEAGE_HOST_VENV=venvs/next`, the present code ignores the variable and uses the checkout's `.venv`. The new code passes `/work/venvs/next/bin/python`, provided that directory exists, contains no symbolic links and passes the checks. Only the venv directory is resolved, not `bin/python`. That matters because the latter is usually a symbolic link to the base interpreter, and following it would lead out of the venv.

A wrong value must not go unnoticed. When CPython finds no `pyvenv.cfg`, it does not treat that as an error; it starts without the venv's packages, and the user would see only a confusing import failure later. So for a named directory the host reports the reason through `fail` and returns 1. With the value `/tmp/none` and no such directory, stderr gets `lineage-host: LINEAGE_HOST_VENV: /tmp/none: No such file or directory`. An existing directory without a readable `pyvenv.cfg` gets a message that says so.

The second check concerns the Python version. A venv made with Python 3.12 has a valid `pyvenv.cfg`, but its packages are under `lib/python3.12/site-packages`, where an embedded 3.13 does not look. I build the expected path from `PY_MAJOR_VERSION` and `PY_MINOR_VERSION`, so it follows the headers the host is compiled against instead of repeating the number. This assumes the default CPython build, whose directory is `lib/python3.13`, which is probably what the host links to. The message contains the full expected path, so a version mismatch is easy to recognise.

The choice happens in `main` where the path is computed now, before the module's library is loaded. A bad value therefore ends the run before any of the module's code is loaded and before there is an interpreter to finalize, so a plain `return 1` is enough. One detail inside the function matters: `errno` has to be turned into text before the rest of the message is assembled, because building strings allocates memory and could overwrite it.

The opening comment also has to change. It says the packages come from the checkout's `.venv`, which will be only the default, and it is the natural place to document the variable for users. The new code needs `<cerrno>`, `<cstdlib>` and `<cstring>`; `access` comes from `<unistd.h>`, and the `PATH_MAX` buffer relies on `<climits>`. The version macros arrive with `Python.h`, which `capi/ref.hpp` includes.

Tests should run the host as a process. With the variable unset and then empty, `sys.executable` and the importable packages should match today's. With an absolute and then a relative path to a second venv, a package installed only there should import, and one installed only in the checkout's `.venv` should not. A missing directory, a directory without `pyvenv.cfg`, and one without the matching site-packages should each give status 1 and a message naming the variable. One run should also pass arguments that look like options and confirm that `sys.argv` holds them unchanged.

@@ -1,21 +1,32 @@
 // lineage-host: runs the module `test` as its program's main module.
 //
-// The host embeds CPython 3.13 with the packages of the checkout's .venv,
+// The host embeds CPython 3.13 with the packages of a virtual environment,
 // sets the module's exported main-module flag before the import, and imports
 // `test`, whose load then runs the script-mode report. A failed load is
 // reported as the interpreter reports an uncaught exception, and the host
 // exits with status 1.
+//
+// The packages are those of the checkout's .venv, unless the environment
+// variable LINEAGE_HOST_VENV names the directory of another virtual
+// environment. One that cannot serve the embedded interpreter is reported, and
+// the host exits with status 1 without loading the module.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "capi/ref.hpp"
 
 namespace {
+
+// The environment variable that names a venv to use in place of the checkout's.
+const char* const venv_variable = "LINEAGE_HOST_VENV";
 
 // The directory this executable lives in (build/).
 std::string own_directory() {
@@ -33,14 +44,51 @@
     return 1;
 }
 
+// Where a venv keeps the packages for the interpreter this host embeds. A venv
+// made with another minor version of Python has no such directory.
+std::string site_packages(const std::string& venv) {
+    return venv + "/lib/python" + std::to_string(PY_MAJOR_VERSION) + "." +
+           std::to_string(PY_MINOR_VERSION) + "/site-packages";
+}
+
+// Sets `venv` to the directory of the venv to use: the one the environment
+// variable names, or the checkout's .venv when it is unset or empty. A named
+// directory is made absolute and checked here, because the interpreter itself
+// starts without complaint when it finds no venv. Returns 0, or 1 with the
+// reason printed.
+int choose_venv(const std::string& build, std::string& venv) {
+    const char* named = std::getenv(venv_variable);
+    if (named == nullptr || *named == '\0') {
+        venv = build + "/../.venv";
+        return 0;
+    }
+    char buffer[PATH_MAX];
+    if (realpath(named, buffer) == nullptr) {
+        const std::string reason = std::strerror(errno);
+        return fail(venv_variable, std::string(named) + ": " + reason);
+    }
+    const std::string directory(buffer);
+    if (access((directory + "/pyvenv.cfg").c_str(), R_OK) != 0) {
+        return fail(venv_variable, directory + " has no readable pyvenv.cfg");
+    }
+    const std::string packages = site_packages(directory);
+    if (access(packages.c_str(), R_OK | X_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        return fail(venv_variable, packages + ": " + reason);
+    }
+    venv = directory;
+    return 0;
+}
+
 // Starts the interpreter as the venv's python would start: its pyvenv.cfg
 // adds the venv's site-packages. The command line is the host's own: it
 // becomes sys.argv as it is and is never read as interpreter options.
-bool start_interpreter(const std::string& venv_python, int argc, char** argv) {
+bool start_interpreter(const std::string& venv, int argc, char** argv) {
+    const std::string python = venv + "/bin/python";
     PyConfig config;
     PyConfig_InitPythonConfig(&config);
     config.parse_argv = 0;
-    PyStatus status = PyConfig_SetBytesString(&config, &config.program_name, venv_python.c_str());
+    PyStatus status = PyConfig_SetBytesString(&config, &config.program_name, python.c_str());
     if (!PyStatus_Exception(status)) {
         status = PyConfig_SetBytesArgv(&config, argc, argv);
     }
@@ -87,7 +135,10 @@
 int main(int argc, char** argv) {
     const std::string build = own_directory();
     const std::string module_file = build + "/" MODULE_FILE_NAME;
-    const std::string venv_python = build + "/../.venv/bin/python";
+    std::string venv;
+    if (choose_venv(build, venv) != 0) {
+        return 1;
+    }
 
     // Load the module's library first to set its flag; the interpreter's
     // import later opens the same library and sees the flag set.
@@ -101,7 +152,7 @@
     }
     *is_main = 1;
 
-    start_interpreter(venv_python, argc, argv);
+    start_interpreter(venv, argc, argv);
     int status = import_module(build);
     if (Py_FinalizeEx() < 0 && status == 0) {
         status = 120;  // as the interpreter does when flushing fails
